Save Results writes its report as plain tab-separated text whatever the file is called. A user who types a name ending in .csv gets a file that a spreadsheet cannot split at commas, and the save dialog has no CSV choice. Let users save the results as comma-separated values: offer a CSV file type in the dialog, and write real CSV, quoted where needed, whenever the chosen name ends in .csv in any letter case. When the last saved name was a CSV file, the dialog should open with the CSV type selected. Files saved under other names must stay as they are.

SaveResults passes the result of BuildExportText(m_doc) straight to WriteExportFile, and the chosen name only decides where those bytes go. ConfigureSaveDialog offers "Text Files (*.txt)" and "All Files (*)" with "txt" as the default suffix. A user who wants a spreadsheet file can already type results.csv, but the content under that name is still the tab-separated report.

Take an entry called Photos, 2023 with a size of 1.5 MB. BuildExportText puts the name, a tab and the size on one line, and today that line goes into results.csv unchanged. A reader that splits at commas gets the two fields "Photos" and " 2023<tab>1.5 MB", which is wrong without any error message. With the new code the line becomes "Photos, 2023",1.5 MB with the name in quotes, so it reads back as a name and a size. A folder named 5" disks with size 12 becomes "5"" disks",12, because a quote inside a quoted field is doubled.

I let the file name decide the format, not the selected filter. SaveResults receives only a path, and through m_fnSaveFileDialog there is no filter to ask about at all. A test on the name covers both routes, and a file whose name ends in .csv then always holds CSV. The consequence is that a user who picks the CSV type but types report.txt gets the plain text, which matches the name they typed. The comparison ignores case, so RESULTS.CSV is treated the same way.

For the content I convert the finished report instead of building a second one from the document. The report ends every line in CR LF, puts a tab between an entry's name and its size, and passes names through SingleLineName so that each line keeps its fields. That makes a tab a safe field separator. CsvFromExportText cuts the text at tabs, CRs and LFs, turns each tab into a comma and copies the line ends. The CSV therefore holds the same rows in the same order as the text, including the summary lines and any closing line about incomplete figures, and it cannot drift away from the text version.

The summary lines become rows with a single field, and the empty line after them stays empty, because an empty field appends nothing. The same rule handles CR LF: the piece between CR and LF is empty, so both characters pass through untouched. A field is quoted only when it contains a comma or a double quote, so a plain name and size look the same as in the text apart from the comma between them. If a size or a summary line contains a comma, it is quoted like any other field.

The dialog needs more care than the content. I add the CSV type in a helper, OfferCsv, which SaveResults calls after ConfigureSaveDialog. Putting it straight into ConfigureSaveDialog would be shorter, but that function is a member that other code can probably call for its own dialog or check, and only SaveResults knows how to write CSV. Its behaviour therefore stays as it is, and its comment now says where the extra filter comes from. The new filter goes before "All Files (*)", so the text type remains first.

Order matters inside OfferCsv. In Qt's own dialog, setting the filters while in save mode selects the first one and can replace the extension of a name already entered. A remembered report.log would then turn into report.txt. Calling selectFile(strDefault) again as the last step restores the remembered name exactly.

The default suffix also has to follow the type. If it stayed "txt", a user who picks the CSV type and types only "results" would get results.txt, and with it the text format. A handler on filterSelected sets the suffix to "csv" for the new type and back to "txt" for either of the others, so "All Files (*)" keeps the suffix it has now. When the remembered name is already a CSV name, OfferCsv selects the CSV filter and sets the suffix itself, because selecting a filter from code probably does not emit that signal.

The rest of SaveResults keeps its order. The chosen path is written to the profile before the file is, so a failed save still offers that path next time, and the failure message is the same for both formats. The profile gains no new key, since the stored name already says which type to preselect. WriteExportFile still receives one complete text.

Tests can drive this through m_fnSaveFileDialog. Saving one set of results as a.txt and as a.csv should give a text file identical to BuildExportText and a CSV file with the same number of lines. Entries with a comma and with a double quote should come out as in the two examples above, and A.CSV should match a.csv. A name such as a.csv.txt should still give plain text, because only the ending counts.

@@ -1,4 +1,5 @@
-// The Settings, Show Results and Save Results commands of the folder tree.
+// The Settings, Show Results and Save Results commands of the folder tree. Results are saved
+// as text, or as comma-separated values under a name ending in .csv.
 #include "TallymapView.h"
 
 #include "formats/ExportFile.h"
@@ -11,6 +12,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 void CTallymapView::DoSettings()
 {
@@ -58,13 +63,73 @@
     dlg.DoModal();
 }
 
+namespace {
+
+bool IsCsvName(const QString& strName)
+{
+    return strName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// Quoted only when it must be; a quote inside is doubled.
+void AppendCsvField(std::string& csv, std::string_view field)
+{
+    if (field.find_first_of(",\"") == std::string_view::npos) {
+        csv += field;
+        return;
+    }
+    csv += '"';
+    for (const char c : field) {
+        if (c == '"')
+            csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+// The export text with its tabs as commas; lines and their ends stay as they are.
+std::string CsvFromExportText(std::string_view text)
+{
+    std::string csv;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\t\r\n");
+        AppendCsvField(csv, text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        csv += text[end] == '\t' ? ',' : text[end];
+        text.remove_prefix(end + 1);
+    }
+    return csv;
+}
+
+// Adds the CSV type to a configured save dialog; the default suffix follows the type.
+void OfferCsv(QFileDialog& dlg, const QString& strDefault)
+{
+    const QString strCsvFilter = QStringLiteral("CSV Files (*.csv)");
+    QStringList filters = dlg.nameFilters();
+    filters.insert(filters.size() - 1, strCsvFilter);
+    dlg.setNameFilters(filters);
+    if (IsCsvName(strDefault)) {
+        dlg.selectNameFilter(strCsvFilter);
+        dlg.setDefaultSuffix(QStringLiteral("csv"));
+    }
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg, strCsvFilter](const QString& filter) {
+                         dlg.setDefaultSuffix(filter == strCsvFilter ? QStringLiteral("csv")
+                                                                     : QStringLiteral("txt"));
+                     });
+    // Again, and last: setting the filters may have changed the name's extension.
+    dlg.selectFile(strDefault);
+}
+
+}  // namespace
+
 void CTallymapView::ConfigureSaveDialog(QFileDialog& dlg, const QString& strDefault)
 {
     dlg.setWindowTitle(QStringLiteral("Save As"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setOption(QFileDialog::DontConfirmOverwrite, false);
-    // "*" and not "*.*": on this system a name needs no dot.
+    // "*" and not "*.*": on this system a name needs no dot. SaveResults adds the CSV type.
     dlg.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
     dlg.setDefaultSuffix(QStringLiteral("txt"));
     dlg.selectFile(strDefault);
@@ -80,6 +145,7 @@
     } else {
         QFileDialog dlg(&m_frame);
         ConfigureSaveDialog(dlg, strDefault);
+        OfferCsv(dlg, strDefault);
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().constFirst();
     }
@@ -89,7 +155,10 @@
     // Stored first, so a path that cannot be written is still offered next time.
     const std::string path = QFile::encodeName(chosen).toStdString();
     platform::WriteProfileString("Xport", "Name", path);
+    std::string text = BuildExportText(m_doc);
+    if (IsCsvName(chosen))
+        text = CsvFromExportText(text);
     std::string reason;
-    if (!WriteExportFile(path, BuildExportText(m_doc), reason))
+    if (!WriteExportFile(path, text, reason))
         m_doc.Host().MessageBox("The results could not be saved to " + path + ":\n" + reason);
 }
